The picture, sound and font tests for the embedded resources use hand-written case lists, and nothing compares those lists with the shared name list. The picture test only counts 30 cases, so listing one picture twice in place of another goes unnoticed, and a newly added sound or font is never decoded unless someone remembers it. These tests should fail when an entry of their kind is left out, and each name should belong to one known kind. The picture and sound cases should also say which resource they mean instead of giving a number.

The shared list kNames holds 36 entries, which its comment counts as 2 fonts, 3 sounds, 1 data file and 30 pictures. The tests of a whole kind do not take their cases from that list in a checked way. They repeat a selection of positions by hand, and whether the selection is complete depends on whoever typed it.

The picture test comes closest to a completeness check, because it asserts that its case vector has 30 elements. A count says how many rows there are, but not which pictures they stand for. The sound test iterates over three cases written inside the for statement, and the font test iterates over kNames[0] and kNames[1]. Neither of those two has any check that it covers its kind.

A concrete slip shows the weakness in the picture test. Suppose the row for kNames[31], which is GraphicWatch, is mistyped as kNames[30], which is GraphicStats. Both rows expect 11 by 11 pixels, so the duplicated row passes its size checks, the vector still has 30 elements, and GraphicWatch is not decoded by this test at all. Under the present lines the whole test stays green.

Growth has the same problem. If a 31st picture is appended to kNames, the case vector keeps its 30 rows and the assertion of 30 still holds. If a fourth sound is appended, the loop over three sounds passes as before. The new resource would be registered and named, but its contents would go unchecked until somebody noticed.

The information needed to close this gap is already in the names. Fonts start with KILN_font_, pictures start with an image or bitmap prefix, and the data file starts with __ASSET__:file_corvexa_. Sounds need two prefixes, because TypeSound has a sound prefix while the two ogg files are stored as files from the sounds folder. So I can sort kNames into kinds by prefix and compare each kind with the cases that claim to cover it.

I prefer prefixes to a separate kind field beside each name. A field would turn kNames into a list of structs, while the tests compare it directly with vectors of plain strings, and it would be one more thing to type by hand. The prefix is part of the data under test, so it can't drift away from the name. The cost is that a resource with an unfamiliar prefix would belong to no kind, and that needs a check of its own.

That check is a small test which joins the four kinds, sorts the result and compares it with a sorted copy of kNames. A name without a kind makes the joined list too short, and a name matched by two kinds appears twice, so either mistake fails. The same test fixes the numbers at 2 fonts, 30 pictures and 3 sounds, and it gives the data file by its full name. Those numbers matter, because a mistyped prefix could otherwise leave a kind empty and its loop with nothing to do.

For the picture and sound tests I compare the names in the case vector with the names of the kind, as whole vectors. With the GraphicStats slip, the case names hold GraphicStats twice and the picture names hold GraphicStats followed by GraphicWatch, so the comparison fails and prints both lists. With a fourth sound in kNames, the sound names have four elements and the cases three, which fails too. The present assertion of 30 rows stays, since it costs nothing and stops the test before it decodes a list of the wrong length.

Comparing whole vectors also makes the order of the rows significant. The picture rows already follow the order of kNames, as do the three sounds, so this holds today. I could sort both sides to be lenient, but a case list in the order of the shared list is easier to read against it, and a failure message with both lists in one order shows the missing element more directly.

Positions are a poor way to write these rows once a failure is reported by name. A row such as {kNames[22], 10, 10} says nothing about the picture, and an entry inserted in the middle of the list shifts every row after it. I therefore identify each picture and sound by the end of its name, for example GraphicTransformCursorScaleY. The full names would work as well, but their long common beginnings would bury the sizes that the rows exist to state.

An ending has to identify exactly one name, and the list has close neighbours that I need to check. GraphicLogo is not the ending of GraphicLogoLight or GraphicLogoCorners, GraphicLog is not the ending of GraphicBitmapLog, and GraphicTransformCursorScaleY does not match the ScaleXY name, because an X stands before its final Y. The lookup counts its matches and records a failure for any count other than 1. In that case it returns the ending itself, so the failure that follows from bytesOf still says which case was meant.

Fonts need no expected values per entry, because each font gets the same checks for its version tag, for scalable outlines and for glyphs. The loop can run directly over all fonts in the list, so a font added later is tested without a new case. Today that gives the same two names as kNames[0] and kNames[1], in the same order. The fixed count of 2 makes sure that the loop does not silently run over an empty list.

The tests that look closely at single pictures, such as the cursor and the logo, keep their positions. They don't claim to cover a kind, so the completeness question does not arise for them, and their checks are about the content of one chosen picture. The comment on kNames therefore still warns that an inserted entry shifts later indices, and it should now also say that a new picture or sound needs a case in the test of its kind. The remark in the atlas test that refers to the picture size through kNames[9] should point to the picture cases instead.

The prefix and suffix checks can use starts_with and ends_with on std::string, which need C++20. That is already required, because the resource headers use std::span. The helpers belong in the fixture beside bytesOf, where the tests can call them without qualification. None of this touches the resources themselves, and the expected sizes, channel counts and frame counts keep their present values; what the new checks pin down is that each entry has a kind and that no picture or sound lacks a case.

@@ -3,7 +3,9 @@
  * The fixture registers the table once, and the tests fetch bytes by name through
  * runtime::Resource, then decode them with decodePng, decodeOgg or FreeType and compare sizes,
  * sample pixels, lengths and glyphs. The name list is shared: it fixes the expected order, and
- * most content tests pick their resource by its index there.
+ * the prefixes of its names tell fonts, pictures, sounds and data apart. A test of a whole kind
+ * must cover each entry of that kind; the tests that look closely at single pictures pick them by
+ * their index in the list.
  */
 #include "resources/EmbeddedResources.h"
 
@@ -28,7 +30,9 @@
 
 // Order matters twice: it must equal the registration order, and the tests below use positions
 // such as kNames[7] for the cursor and kNames[8] for the logo. An entry added in the middle shifts
-// every later index. The 36 entries are 2 fonts, 3 sounds, 1 data file and 30 pictures.
+// every later index. The 36 entries are 2 fonts, 3 sounds, 1 data file and 30 pictures. A new
+// picture or sound also needs a case in the test of its kind, which fails as long as one is
+// missing.
 const std::vector<std::string> kNames = {
     "KILN_font___ASSET__corvexa_fonts_pocketpixel_ttf",
     "KILN_font___ASSET__corvexa_fonts_roundsans_ttf",
@@ -82,6 +86,48 @@
     if (!bytes) ADD_FAILURE() << "no resource " << name;
     return bytes ? *bytes : std::vector<uint8_t>{};
   }
+
+  // The names that start with one of the prefixes, in the order of kNames.
+  static std::vector<std::string> namesStartingWith(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const std::string& name : kNames) {
+      const auto startsName = [&](const std::string& prefix) { return name.starts_with(prefix); };
+      if (std::any_of(prefixes.begin(), prefixes.end(), startsName)) found.push_back(name);
+    }
+    return found;
+  }
+
+  // The four kinds of entries. Two of the sounds are stored as files, so the folder in the name has
+  // to tell them from the data file.
+  static std::vector<std::string> fontNames() { return namesStartingWith({"KILN_font_"}); }
+  static std::vector<std::string> pictureNames() {
+    return namesStartingWith({"__ASSET__:image_", "__ASSET__:bitmap_"});
+  }
+  static std::vector<std::string> soundNames() {
+    return namesStartingWith({"__ASSET__:sound_", "__ASSET__:file___ASSET__corvexa_sounds_"});
+  }
+  static std::vector<std::string> dataNames() { return namesStartingWith({"__ASSET__:file_corvexa_"}); }
+
+  // The one name with this ending, so that a case can leave out the long common beginning. If no
+  // name or several names match, that is recorded as a failure and the ending itself is returned,
+  // so that later messages still show which case was meant.
+  static std::string nameEndingIn(const std::string& ending) {
+    const auto matches = [&](const std::string& name) { return name.ends_with(ending); };
+    const auto count = std::count_if(kNames.begin(), kNames.end(), matches);
+    if (count != 1) {
+      ADD_FAILURE() << count << " names end in " << ending;
+      return ending;
+    }
+    return *std::find_if(kNames.begin(), kNames.end(), matches);
+  }
+
+  // The names in a list of cases, for comparing with all names of the kind it must cover.
+  template <typename Cases>
+  static std::vector<std::string> namesIn(const Cases& cases) {
+    std::vector<std::string> names;
+    for (const auto& c : cases) names.push_back(c.name);
+    return names;
+  }
 };
 
 TEST_F(EmbeddedResources, TableHoldsExactlyTheEngineNamesInOrderAndRegistersOnce) {
@@ -114,25 +160,64 @@
   EXPECT_EQ(*runtime::Resource::getBytes("__ASSET__:file___ASSET__corvexa_sounds_beep_ogg"), *second);
 }
 
+TEST_F(EmbeddedResources, EveryNameBelongsToOneKind) {
+  // The fixed numbers keep a mistyped prefix from leaving a kind empty and its test without work.
+  EXPECT_EQ(fontNames().size(), 2u);
+  EXPECT_EQ(pictureNames().size(), 30u);
+  EXPECT_EQ(soundNames().size(), 3u);
+  EXPECT_EQ(dataNames(), (std::vector<std::string>{"__ASSET__:file_corvexa_system_VirtualInputData"}));
+  // A name without a kind would be missing from the joined list, and one of two kinds would be in
+  // it twice.
+  std::vector<std::string> joined;
+  for (const auto& kind : {fontNames(), pictureNames(), soundNames(), dataNames()})
+    joined.insert(joined.end(), kind.begin(), kind.end());
+  std::vector<std::string> all = kNames;
+  std::sort(joined.begin(), joined.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(joined, all);
+}
+
 TEST_F(EmbeddedResources, EveryPictureIsAn8BitRgbaPngOfItsSize) {
   struct Case {
     std::string name;
     int width;
     int height;
   };
-  // Each pair of numbers is the width and height in pixels. The indices skip 0 and 1 (fonts), 4 to
-  // 6 (sounds) and 12 (the data file).
-  std::vector<Case> cases = {
-      {kNames[2], 16, 16},   {kNames[3], 80, 60},   {kNames[7], 24, 32},   {kNames[8], 100, 100},
-      {kNames[9], 399, 183}, {kNames[10], 64, 64},  {kNames[11], 64, 64},  {kNames[13], 8, 8},
-      {kNames[14], 10, 10},  {kNames[15], 11, 11},  {kNames[16], 11, 11},  {kNames[17], 11, 11},
-      {kNames[18], 11, 11},  {kNames[19], 11, 11},  {kNames[20], 10, 10},  {kNames[21], 10, 10},
-      {kNames[22], 10, 10},  {kNames[23], 10, 10},  {kNames[24], 11, 11},  {kNames[25], 11, 11},
-      {kNames[26], 11, 11},  {kNames[27], 11, 11},  {kNames[28], 11, 11},  {kNames[29], 11, 11},
-      {kNames[30], 11, 11},  {kNames[31], 11, 11},  {kNames[32], 11, 11},  {kNames[33], 12, 12},
-      {kNames[34], 10, 10},  {kNames[35], 10, 10},
+  // Each pair of numbers is the width and height in pixels. The cases follow the order of kNames.
+  const std::vector<Case> cases = {
+      {nameEndingIn("logo_default_png"), 16, 16},
+      {nameEndingIn("ui_button_png"), 80, 60},
+      {nameEndingIn("GraphicCursor"), 24, 32},
+      {nameEndingIn("GraphicLogo"), 100, 100},
+      {nameEndingIn("GraphicVirtualInput"), 399, 183},
+      {nameEndingIn("GraphicLogoLight"), 64, 64},
+      {nameEndingIn("GraphicLogoCorners"), 64, 64},
+      {nameEndingIn("GraphicCloseButton"), 8, 8},
+      {nameEndingIn("GraphicWindowHandle"), 10, 10},
+      {nameEndingIn("GraphicInteractive"), 11, 11},
+      {nameEndingIn("GraphicCursorCross"), 11, 11},
+      {nameEndingIn("GraphicMoverTool"), 11, 11},
+      {nameEndingIn("GraphicTransformTool"), 11, 11},
+      {nameEndingIn("GraphicTransformCursorDefault"), 11, 11},
+      {nameEndingIn("GraphicTransformCursorRotate"), 10, 10},
+      {nameEndingIn("GraphicTransformCursorScaleX"), 10, 10},
+      {nameEndingIn("GraphicTransformCursorScaleY"), 10, 10},
+      {nameEndingIn("GraphicTransformCursorScaleXY"), 10, 10},
+      {nameEndingIn("GraphicEraserTool"), 11, 11},
+      {nameEndingIn("GraphicArrowLeft"), 11, 11},
+      {nameEndingIn("GraphicArrowRight"), 11, 11},
+      {nameEndingIn("GraphicBitmapLog"), 11, 11},
+      {nameEndingIn("GraphicConsole"), 11, 11},
+      {nameEndingIn("GraphicLog"), 11, 11},
+      {nameEndingIn("GraphicStats"), 11, 11},
+      {nameEndingIn("GraphicWatch"), 11, 11},
+      {nameEndingIn("GraphicDrawDebug"), 11, 11},
+      {nameEndingIn("GraphicCorvexa"), 12, 12},
+      {nameEndingIn("GraphicMaximizeButton"), 10, 10},
+      {nameEndingIn("GraphicMinimizeButton"), 10, 10},
   };
   ASSERT_EQ(cases.size(), 30u); // every entry but the fonts, the sounds and the data file
+  EXPECT_EQ(namesIn(cases), pictureNames());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto picture = decodePng(bytesOf(c.name));
@@ -237,7 +322,7 @@
                        std::to_string(h));
     EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << row;
     names.push_back(name);
-    // 399 × 183 is the size of the GraphicVirtualInput picture, checked above as kNames[9]. The
+    // 399 × 183 is the size of the GraphicVirtualInput picture, checked in the picture cases. The
     // base frame, for example, ends at 266 + 84 = 350 and 46 + 84 = 130.
     EXPECT_LE(x + w, 399) << row;
     EXPECT_LE(y + h, 183) << row;
@@ -252,7 +337,13 @@
     int64_t frames;
   };
   // Lengths are in samples per channel. At 44100 a second, 2205 is 0.05 s and 109440 about 2.48 s.
-  for (const Case& c : {Case{kNames[4], 2, 3456}, Case{kNames[5], 2, 109440}, Case{kNames[6], 1, 2205}}) {
+  const std::vector<Case> cases = {
+      {nameEndingIn("beep_ogg"), 2, 3456},
+      {nameEndingIn("corvexa_ogg"), 2, 109440},
+      {nameEndingIn("TypeSound"), 1, 2205},
+  };
+  EXPECT_EQ(namesIn(cases), soundNames());
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto audio = decodeOgg(bytesOf(c.name));
     ASSERT_TRUE(audio);
@@ -276,7 +367,8 @@
 TEST_F(EmbeddedResources, FontsLoadAndCoverTheEngineTexts) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  for (const std::string& name : {kNames[0], kNames[1]}) {
+  // All fonts get the same checks, so a font added to kNames is tested here without a new case.
+  for (const std::string& name : fontNames()) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = bytesOf(name);
     ASSERT_GE(bytes.size(), 4u);
